A damaged 16-bit TIFF whose colours are converted row by row is refused outright when any row cannot be read, even if most of the picture is intact. Keep the rows before the damage, show the rest as grey, and tell the user.

readWide reads a 16-bit TIFF one scanline at a time and converts each row straight into the store. If TIFFReadScanline returns a negative value for any row, it returns failTiff, and VARDOLIN_TRY in the caller turns that into a failed decode. The rows already converted are correct and sit in picture, but they are thrown away with it. The engine has a place for this case: a Damaged note describes a picture that did load and is what the file still held. The route through libtiff's raster probably behaves that way already, so whether a damaged file opens should not depend on whether its samples can be converted at 16 bits.

The loop knows exactly which row failed, so it is the right place to decide. When top is 0 nothing has been recovered, and the present failure with its message stays. When top is greater than 0, paintMissingRows fills from that row downwards with opaque mid-grey; it counts rows from the top, as the loop does, so top passes through unconverted. Skipping the bad row and reading on is the alternative, but after a decoding error later rows of the same strip are doubtful, so I stop at the first one. Returning a Raster rather than nothing lets the caller learn both that the picture was cut short and whether it has alpha.

Take a picture 1000 rows high with three samples per pixel, where the read of row 600 fails. At present rows 0 to 599 are converted and the decode then fails. With the change those rows are kept, rows 600 to 999 become grey, and the result is Raster{false, true}, so alphaIsFiller is true as it is for an intact three-sample file. With four samples hasAlpha is true and alphaIsFiller is false, again matching the present samplesPerPixel % 2 test.

The colour conversion note still comes first, followed by libtiff's own complaints. If libtiff recorded none, a cut-short picture gets a general Damaged note, so the loss is never silent. A test should truncate a 16-bit file with a matrix profile and several strips, then check the kept rows against the intact decode, the grey rows and the presence of a Damaged note. A second one should damage the first strip and expect the decode to fail.

@@ -297,16 +297,22 @@
 }
 
 // Each row's 16-bit samples through the conversion into the store, top row
-// into the last memory row.
-Result<void> readWide(TIFF* tiff, const TiffSource& source, const WideRows& wide, int channels, Picture& picture)
-{
+// into the last memory row. Stops at the first row that cannot be read; what
+// came before it is kept when there is any, and the rest is painted grey.
+Result<Raster> readWide(TIFF* tiff, const TiffSource& source, const WideRows& wide, int channels, Picture& picture)
+{
+    const bool hasAlpha = channels % 2 == 0;
     std::vector<std::uint16_t> samples(std::size_t(picture.width) * std::size_t(channels));
     for (std::int32_t top = 0; top < picture.height; ++top) {
-        if (TIFFReadScanline(tiff, samples.data(), std::uint32_t(top), 0) < 0)
-            return failTiff(source, "cannot read a TIFF row");
+        if (TIFFReadScanline(tiff, samples.data(), std::uint32_t(top), 0) < 0) {
+            if (top == 0)
+                return failTiff(source, "cannot read a TIFF row");
+            paintMissingRows(picture, top);
+            return Raster{hasAlpha, true};
+        }
         wide.convert(samples.data(), channels, picture.row(picture.height - 1 - top), std::uint32_t(picture.width), 4);
     }
-    return {};
+    return Raster{hasAlpha, false};
 }
 
 } // namespace
@@ -353,11 +359,13 @@
     if (readableWide(tiff.get(), width, bitsPerSample, samplesPerPixel))
         if (const auto wide =
                 wideRowsFor(picture.colour, options.colourCache ? *options.colourCache : ownCache.emplace())) {
-            VARDOLIN_TRY(readWide(tiff.get(), source, *wide, samplesPerPixel, picture));
-            picture.alphaIsFiller = samplesPerPixel % 2 != 0;
+            VARDOLIN_TRY_ASSIGN(const Raster read, readWide(tiff.get(), source, *wide, samplesPerPixel, picture));
+            picture.alphaIsFiller = !read.hasAlpha;
             picture.colour = {};
             decoded.notes.push_back(*wide->converted);
             noteComplaints(source, decoded.notes);
+            if (read.cutShort && source.keptComplaints == 0)
+                decoded.notes.push_back({Note::Kind::Damaged, "TIFF: the picture could not be read whole"});
             return decoded;
         }
     const std::uint16_t alphaKind = declaredAlpha(tiff.get());
